The bill page tests cannot tell whether boxes of one kind are listed by box number or by grid row. The fixture appends a row and takes the next number in one step, so within a kind the two orders always agree. A bill gathered in row order, or one that gives a box another box's cells, could pass. The tests should cover boxes whose row order differs from their number order, boxes that change rows, and a changed content beside an unchanged box. Otherwise a wrong order or pairing reaches paper unnoticed.

The weakness is in how the fixture builds its boxes. AddBox calls AppendNewBoxRow, writes the kind and the label text into the new row, and then registers the box in BoxContents under the next number of its kind. Because both happen in one call, every later box of a kind has both a higher number and a lower place in the grid. Within a kind, row order and number order are therefore always the same.

The contract being tested separates the two. The printing header says that boxes come kind by kind, each kind in BoxIndex order, and that a box's row is simply its row in the document's rows. The comment in the first test says the same: by kind, then by index. The test data, however, never creates a case where row and index disagree, so half of that sentence is stated but not tested.

The two text boxes show this. Today the box labelled 户名 is made before the one labelled 金额, so 户名 gets index 1 and the upper row, and 金额 gets index 2 and the lower row. A correct bill lists 户名, then 金额. A faulty bill that sorts text boxes by row lists 户名, then 金额 as well, and the test accepts both.

I want 金额 to keep index 2 while its row is appended before the row of 户名. Its row is then the first one appended, and the 户名 row comes later. The correct bill still lists 户名 first, because index 1 precedes index 2, but a bill in row order now lists 金额 first and fails on the label text. The check boxes 现金 and 转账 get the same treatment, with indexes 1001 and 1002, so the order is tested for a second kind too.

To do this, the fixture needs to make a row and register a box as separate steps. I split the helper into AddRow, which appends the row and fills in kind and label text, and RegisterBox, which takes the next number and binds it to a given row. AddBox stays as the two combined, with the same signature and return value, so the boxes whose row position does not matter are still made with a single call.

An alternative is to leave AddBox alone and call SetRow afterwards to swap two boxes. That works, but it makes the plain ordering test depend on SetRow replacing an earlier row, which is a different behaviour. If such a test failed, it would not be clear which of the two was broken. Registering the boxes correctly from the start keeps the first test about order only, and the change of row gets a test of its own.

That separate test is worth having because BoxContents documents SetRow as giving the row as the box's Tag now reads, so a box's row can change while its number stays. I register 户名 with content 甲 and 金额 with content 100, then swap their rows. The first box must then show the label 金额 with content 甲, and the second the label 户名 with content 100. The cells follow the row, the content follows the number, and the order of the boxes does not change.

During that swap, both boxes briefly have the same row. The document's index maps a kind and row to a list of indexes, so it allows for this, and the bill is only gathered once both rows are set. I see no need for a temporary third row in the test.

In the checking loop, the kind is compared with page.boxes[i].kind and the label text with the cells. I add a comparison of the kColClas cell with the expected kind, written with NumText exactly as the fixture writes it. This ties the row's own kind to the box's kind, so cells taken from a row of another kind are reported directly and not only through a differing label.

The test for changed contents has a related gap. It uses one box, so a fill that writes a content to the wrong box has nowhere to go wrong. With a second text box holding 100 on the upper row, the first fill must give 甲 and 100. After the document's content for the first box becomes 乙, the second fill must give 乙 and 100. A fill that looked contents up by row order would give 100 and 甲 on the first pass.

That test reads the boxes with at(0), which throws on an empty page. Now that it also reads at(1), I assert the size of two before the first fill, so that a missing box is reported as a wrong count and not as an exception. The new test gets the same assertion, since it uses plain indexing, where a short vector would mean undefined behaviour.

No existing check is dropped or loosened, and the expected order of labels stays as it is because the box numbers do not change. Each new expectation follows from the documented order, from the cells being the box's row, and from the contents being held per box. The one comment that needs to follow the split is the note on the grid member, which names the helper that appends to it, and that helper is now AddRow.

@@ -24,14 +24,19 @@
         document::Open().SetOffsets(QString(), QString());
     }
 
-    // A box of kind with its row (label text lbl) and content, registered
-    // as the canvas registers the boxes it makes.
-    qint32 AddBox(int kind, const QString& lbl, const QString& content) {
-        // The row holds the box's kind and label text, while its content goes into BoxContents;
-        // the index ties the two together.
+    // A new last row for a box of kind with label text lbl; no box has it yet.
+    int AddRow(int kind, const QString& lbl) {
         const int row = rows.grid.AppendNewBoxRow();
         rows.grid.SetTextMatrix(row, boxes::kColClas, platform::NumText(kind));
         rows.grid.SetTextMatrix(row, boxes::kColLBL, lbl);
+        return row;
+    }
+
+    // The next box of kind, on a row from AddRow and holding content, registered
+    // as the canvas registers the boxes it makes.
+    qint32 RegisterBox(int kind, int row, const QString& content) {
+        // The row holds the box's kind and label text, while its content goes into BoxContents;
+        // the index ties the two together. Rows need not be taken in the order they were made.
         document::BoxContents& contents = document::Open().Boxes();
         // Count is read before Add, so the new box gets the next number of its kind: the second
         // box of kind k becomes k × 1000 + 2.
@@ -42,20 +47,29 @@
         return index;
     }
 
-    // AddBox appends to this grid; GoogleTest builds a new fixture for each test, so each starts
+    // A box and its row made in one step, for tests where the row's place does not matter.
+    qint32 AddBox(int kind, const QString& lbl, const QString& content) {
+        return RegisterBox(kind, AddRow(kind, lbl), content);
+    }
+
+    // AddRow appends to this grid; GoogleTest builds a new fixture for each test, so each starts
     // with its own.
     testsupport::DocumentRows rows;
 };
 
 TEST_F(OpenBillPage, GathersTheBoxesKindByKindWithWhatTheyHold) {
-    // Made out of kind order: the bill lists them by kind, then by index.
+    // Made out of kind order: the bill lists them by kind, then by index. These two rows stand
+    // above all others, yet their boxes are the second of their kinds: a bill in row order
+    // would list them first.
+    const int amountRow = AddRow(boxes::kTextBox, QStringLiteral("金额"));
+    const int transferRow = AddRow(boxes::kCheckBox, QStringLiteral("转账"));
     AddBox(boxes::kLabelBox, QStringLiteral("标题"), QString());
     // The line break inside the content must come through to the page unchanged.
     AddBox(boxes::kTextBox, QStringLiteral("户名"), QStringLiteral("张三\r\n李四"));
     AddBox(boxes::kCheckBox, QStringLiteral("现金"), QStringLiteral("1"));
-    AddBox(boxes::kCheckBox, QStringLiteral("转账"), QStringLiteral("2"));
+    RegisterBox(boxes::kCheckBox, transferRow, QStringLiteral("2"));
     AddBox(boxes::kPictureBox, QStringLiteral("码"), QStringLiteral("ABC123"));
-    AddBox(boxes::kTextBox, QStringLiteral("金额"), QString());
+    RegisterBox(boxes::kTextBox, amountRow, QString());
     document::Open().SetPageSize(QStringLiteral("210"), QStringLiteral("99.5"));
     document::Open().SetOffsets(QString(), QStringLiteral("12.5"));
 
@@ -87,21 +101,49 @@
     };
     for (std::size_t i = 0; i < page.boxes.size(); ++i) {
         EXPECT_EQ(page.boxes[i].kind, expected[i].kind) << i;
+        // The row's own kind: the cells must be those of a row made for this kind of box.
+        EXPECT_EQ(page.boxes[i].cells.value(boxes::kColClas), platform::NumText(expected[i].kind))
+            << i;
         EXPECT_EQ(page.boxes[i].cells.value(boxes::kColLBL), QString::fromUtf8(expected[i].lbl)) << i;
         EXPECT_EQ(page.boxes[i].content, QString::fromUtf8(expected[i].content)) << i;
     }
 }
 
+// A box may be given another row while its number stays: the bill takes the cells of the new row,
+// keeps the boxes in the order of their numbers and leaves each content with its box.
+TEST_F(OpenBillPage, BoxesThatChangeRowsPrintWithTheCellsOfTheirNewRows) {
+    const int nameRow = AddRow(boxes::kTextBox, QStringLiteral("户名"));
+    const int amountRow = AddRow(boxes::kTextBox, QStringLiteral("金额"));
+    const qint32 first = RegisterBox(boxes::kTextBox, nameRow, QStringLiteral("甲"));
+    const qint32 second = RegisterBox(boxes::kTextBox, amountRow, QStringLiteral("100"));
+    document::Open().Boxes().SetRow(first, amountRow);
+    document::Open().Boxes().SetRow(second, nameRow);
+
+    printing::BillPage page = printing::OpenBillPage();
+    ASSERT_EQ(page.boxes.size(), 2u);
+    printing::FillOpenBillContents(page);
+    EXPECT_EQ(page.boxes[0].cells.value(boxes::kColLBL), QStringLiteral("金额"));
+    EXPECT_EQ(page.boxes[0].content, QStringLiteral("甲"));
+    EXPECT_EQ(page.boxes[1].cells.value(boxes::kColLBL), QStringLiteral("户名"));
+    EXPECT_EQ(page.boxes[1].content, QStringLiteral("100"));
+}
+
 // The same page is filled twice without calling OpenBillPage again: the second fill must read the
 // document anew and replace the old content, not keep or extend it.
 TEST_F(OpenBillPage, AContentChangedInTheDocumentIsWhatTheNextRecordPrints) {
+    // The second box has the upper row, so contents looked up in row order would change places.
+    const int amountRow = AddRow(boxes::kTextBox, QStringLiteral("金额"));
     const qint32 index = AddBox(boxes::kTextBox, QStringLiteral("户名"), QStringLiteral("甲"));
+    RegisterBox(boxes::kTextBox, amountRow, QStringLiteral("100"));
     printing::BillPage page = printing::OpenBillPage();
+    ASSERT_EQ(page.boxes.size(), 2u);
     printing::FillOpenBillContents(page);
     EXPECT_EQ(page.boxes.at(0).content, QStringLiteral("甲"));
+    EXPECT_EQ(page.boxes.at(1).content, QStringLiteral("100"));
     document::Open().Boxes().SetContent(index, QStringLiteral("乙"));
     printing::FillOpenBillContents(page);
     EXPECT_EQ(page.boxes.at(0).content, QStringLiteral("乙"));
+    EXPECT_EQ(page.boxes.at(1).content, QStringLiteral("100")) << "the other box keeps its own";
 }
 
 }  // namespace
